The test of minimal explanations leaves its paths too soon. Any answer other than steps ends a path quietly, so a wrong-digit or no-solution answer halfway through a sound puzzle would still pass. It should accept an end only at a full board or where the ladder is stuck with no single left. A single on the board should be the whole explanation, and only the last step should place, one digit in an open cell. In both scopes, the answers for a finished board, an unknown solution and a wrong digit should be checked too.

The path loop asks `explainNext` for the minimal explanation and breaks as soon as `e.state` is anything other than `ExplainState::Steps`. Nothing looks at which state it was. The file's opening comment promises checks along whole solving paths, yet a path that stops after three placements counts the same as one that fills the board.

That matters because `ExplainState` has five values besides `Steps`, and most of them would be defects here. The position starts as a puzzle with a unique solution, the solution is passed along, and the loop only writes digits from the explanation. `WrongDigit`, `Clash` and `NoSolution` therefore have no business appearing. Only `Finished`, with no blank left, and `Stuck`, where the ladder cannot reach a placement, are legitimate ends.

Take a puzzle with fifty blanks and suppose a regression returns `WrongDigit` after ten correct placements. With the present lines the loop breaks with forty blanks left, and the test moves on to the next puzzle without a complaint. With the new lines the board still has open cells, so the expected state is `Stuck`. `WrongDigit` does not match it, and the check fails with the position printed.

I build a `grader::Board` called `before` from the current position at the top of each round. Its `openCells()` tells me whether the board is full, and the same board serves the other checks on that position. The printed position, `what`, moves up for the same reason, since the end of the path now needs it in its failure message.

I do not require every path to end in `Finished`. The technique list is finite, and the hardest bank entries may well defeat it, so demanding a full board could fail on correct behaviour. What I can demand of a stuck position is that it holds no single. Hidden and naked singles are the first two techniques of the ladder, so a position with one of them always has a placement within reach.

The same fact sharpens the `Steps` case. At present the length of the minimal explanation is only compared with that of `ExplainScope::All` and with the count of steps that `justified` makes. If both scopes returned three steps on a board that already holds a single, 3 <= 3 would hold and the comparison would pass. With the new check, `holdsSingle(before)` is true, `steps.size()` is 3 instead of 1, and the test fails. The existing comparison stays, because it still covers positions without a single.

`holdsSingle` reuses the `single` helper rather than repeating what a naked or hidden single is. It skips cells that already have a value, since only open cells matter. I leave out which single is chosen when there are several. `Explain.h` describes a tie-break by technique and reading order, but pinning that down is a separate question from whether the explanation is as short as it can be.

The shape of the step list also deserves a check. The header says that `Steps` ends with the first placement, and that a placing step holds one placement. The present lines only look at `steps.back().place` and at whether each change matches the solution exactly when its step has `place` set, and the loop takes `changes.front()` as the placement. If the last step carried two correct digits, the second would be ignored when the position advances. Now every step must have `place` set exactly when it is the last one. The last step must hold one change, and each removal step must hold at least one.

I also check that the placement lands in an open cell and is a candidate there before it is written into `g`. The return line of `justified` accepts `BugPlusOne` without asking whether it is a single, so that technique is the one place where a digit for a filled cell could get past it. Writing into a filled cell would leave the number of blanks unchanged, and the `for (;;)` loop could then ask the same question forever. A failure that names the position is much better than a test that hangs.

The path test should never meet the `WrongDigit` and `NoSolution` answers, so they need a test of their own. I add one that runs over the same puzzles, by letting its data function call the existing one, and tries both scopes. For each puzzle it asks about the full solution, about the puzzle with a null solution, and about the puzzle with one wrong digit. The expected states are `Finished`, `NoSolution` and `WrongDigit`. Each answer must also carry a message and no steps, because the header gives a message to every state but `Steps` and allows removals only for `Stuck`.

The wrong digit has to be chosen with care. An arbitrary digit could equal one of its peers, and the position would then be a clash as well as a mistake. `wrongCandidate` therefore takes the first candidate in an open cell that differs from the solution. For example, if the first open cell has candidates 2 and 7 and the solution is 2, it returns the 7, and `wrong` in the answer must be that cell with 7. Being a candidate, the 7 repeats in none of the cell's units, so `WrongDigit` is the only state that fits. I leave clashing digits out of this test, because such a position also lacks a solution or contradicts the one given, and the header does not rank those answers.

A puzzle whose open cells are all down to their right digit offers no such candidate, so the helper returns an `std::optional` and the test skips that one case. To stop the skip from hiding everything, a counter must be above zero at the end. That is safe for each data row: the path test already demands `shorter > 0`, so some explanation contains a removal, and the struck candidate is a wrong one that was already there in the original puzzle.

The extra work should be small. A board is built once per placement, the search for a single is a plain scan, and the new test makes at most three calls per puzzle and scope. The sampling of the bank stays as it is, no existing check is loosened, and `<optional>` is included directly because the helpers now use it in their own right.

@@ -1,6 +1,8 @@
 // The minimal explanation along whole solving paths: every step true to
 // the solution, the placement a single once the kept steps are made, each
-// kept step standing on the ones before it, and none of them spare.
+// kept step standing on the ones before it, and none of them spare. A
+// single on the board is the whole explanation, a path ends only at a full
+// board or where the ladder is stuck, and an answer without steps says why.
 #include "LadderPuzzles.h"
 #include "puzzle/Ufrmtk.h"
 #include "solver/Engine.h"
@@ -9,6 +11,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using grader::ExplainScope;
@@ -64,6 +67,37 @@
     return steps.back().technique == grader::Technique::BugPlusOne || single(b, steps.back().changes.front());
 }
 
+// An open cell of the board can be filled by a naked or a hidden single.
+bool holdsSingle(const grader::Board &b)
+{
+    for (int cell = 0; cell < 81; ++cell)
+        for (int d = 1; d <= 9; ++d)
+            if (!b.value[static_cast<std::size_t>(cell)] && single(b, {cell, d}))
+                return true;
+    return false;
+}
+
+// The first candidate of an open cell that is not the solution's digit: a
+// mistake that clashes with nothing. None when only right ones are left.
+std::optional<grader::CellDigit> wrongCandidate(const engine::Grid &placed, const engine::Grid &solution)
+{
+    grader::Board b;
+    b.setPuzzle(placed);
+    for (int cell = 0; cell < 81; ++cell)
+        for (int d = 1; d <= 9; ++d) {
+            const auto at = static_cast<std::size_t>(cell);
+            if (!b.value[at] && b.has(cell, d) && solution[at] != d)
+                return grader::CellDigit{cell, d};
+        }
+    return std::nullopt;
+}
+
+// The answer is this state, with its sentence and without steps.
+bool saysWhy(const grader::Explanation &e, ExplainState state)
+{
+    return e.state == state && e.steps.empty() && !e.message.isEmpty();
+}
+
 } // namespace
 
 class TestMinimal : public QObject {
@@ -93,14 +127,25 @@
             QVERIFY(solution);
             for (;;) {
                 const grader::Explanation e = grader::explainNext(g, &*solution, ExplainScope::Minimal);
-                if (e.state != ExplainState::Steps)
+                const QString what = engine::toString(g);
+                grader::Board before;
+                before.setPuzzle(g);
+                if (e.state != ExplainState::Steps) {
+                    const bool full = before.openCells().empty();
+                    QVERIFY2(e.state == (full ? ExplainState::Finished : ExplainState::Stuck), qPrintable(what));
+                    QVERIFY2(!holdsSingle(before), qPrintable(what));
                     break;
+                }
                 const grader::Explanation all = grader::explainNext(g, &*solution, ExplainScope::All);
                 const std::vector<ExplainStep> &steps = e.steps;
-                const QString what = engine::toString(g);
                 QVERIFY2(steps.back().place && steps.size() <= all.steps.size(), qPrintable(what));
+                // The singles open the ladder: one on the board needs no step before it.
+                QVERIFY2(!holdsSingle(before) || steps.size() == 1, qPrintable(what));
                 shorter += steps.size() < all.steps.size();
                 for (const ExplainStep &s : steps) {
+                    const bool last = &s == &steps.back();
+                    QVERIFY2(s.place == last && (last ? s.changes.size() == 1 : !s.changes.empty()),
+                             qPrintable(what + ' ' + s.toolLine()));
                     // A chain of up to eight links, or a Medusa of up to nine candidates,
                     // reads in the window without scrolling.
                     const bool medusa = s.technique == grader::Technique::Medusa3D;
@@ -117,11 +162,42 @@
                 for (std::size_t i = 0; i + 1 < steps.size(); ++i)
                     QVERIFY2(!justified(g, steps, i, made), qPrintable(what + " spare: " + steps[i].toolLine()));
                 const grader::CellDigit p = steps.back().changes.front();
+                QVERIFY2(before.openCells().test(p.cell) && before.has(p.cell, p.digit), qPrintable(what));
                 g[static_cast<std::size_t>(p.cell)] = static_cast<std::uint8_t>(p.digit);
             }
         }
         QVERIFY(shorter > 0);
     }
+    void answersWithoutStepsSayWhy_data()
+    {
+        everyExplanationIsMinimalAndSound_data();
+    }
+    void answersWithoutStepsSayWhy()
+    {
+        QFETCH(std::vector<engine::Grid>, puzzles);
+        int wrongs = 0;
+        for (const engine::Grid &g : puzzles) {
+            const std::optional<engine::Grid> solution = engine::uniqueSolution(g);
+            QVERIFY(solution);
+            const QString what = engine::toString(g);
+            const std::optional<grader::CellDigit> wrong = wrongCandidate(g, *solution);
+            for (ExplainScope scope : {ExplainScope::All, ExplainScope::Minimal}) {
+                QVERIFY2(saysWhy(grader::explainNext(*solution, &*solution, scope), ExplainState::Finished),
+                         qPrintable(what));
+                QVERIFY2(saysWhy(grader::explainNext(g, nullptr, scope), ExplainState::NoSolution),
+                         qPrintable(what));
+                if (!wrong)
+                    continue;
+                ++wrongs;
+                engine::Grid slipped = g;
+                slipped[static_cast<std::size_t>(wrong->cell)] = static_cast<std::uint8_t>(wrong->digit);
+                const grader::Explanation e = grader::explainNext(slipped, &*solution, scope);
+                QVERIFY2(saysWhy(e, ExplainState::WrongDigit) && e.wrong == *wrong,
+                         qPrintable(engine::toString(slipped)));
+            }
+        }
+        QVERIFY(wrongs > 0);
+    }
 };
 
 QTEST_MAIN(TestMinimal)
